On the title screen, the text boxes inside the item frames, and the number box and hint label inside the digit speed frame, are positioned and filled in before they are assigned to their frame. Setting the frame notifies nobody, so a window following these controls can be left treating them as lying directly on the screen. They should belong to their frame from the first property write, as the option buttons already do.

Design places Text18, Text19, Text25, Text20 and Text27 through PlaceBox, and Label14 through PlaceLabel, and assigns Container on a later line. PlaceOption does the opposite: it sets o.Container first and then calls Move. The difference matters because Container is a plain pointer in Element, while Left, Top, the colours and the captions are Prop members that call Changed when a write alters them. A window mirroring the screen hears about those writes, but it hears nothing when Container is assigned.

Take Text18, which belongs to Frame3 at 330, 184. When its container starts out as null, the present lines send out the position 8, 14 while the box still has no frame, so those numbers read as screen coordinates. The write of kInk to ForeColor, the last one in PlaceBox, also goes out without a frame. Then Text18.Container becomes &Frame3 and no notification follows, so a listener can keep the box at 8, 14 of the screen instead of 338, 198. With the container set first, each notification for Text18 already carries Frame3, and 8, 14 is correctly an offset within it. Label14 has the same problem with its position 54, 18 in Frame1.

How much of this a player sees depends on whether a window is attached while Design runs, and on whether the back end reads every element again when it shows the screen. Both still have to be checked. The order is fragile in either case, and PlaceOption already shows the safe one. Turning Container into a notifying property would be a broader cure, but it belongs to the platform layer and would affect every screen. Swapping the two statements at each call site would also work, but the next box added to a frame could easily repeat the mistake. I prefer overloads of PlaceBox and PlaceLabel that take the frame as their second argument, as PlaceOption does, set the container and then hand over to the existing helper.

The final state of these controls stays the same: the coordinates, sizes, texts, the right alignment of Text27 and the font size 9 of Label14 are passed on unchanged. An int cannot bind to Frame&, so calls without a frame still resolve to the existing helpers. The remark about container order now applies to three functions, so it moves above them and gives the reason. The file's opening comment counts four helpers, which stops being accurate with the overloads, so it drops the number.

A test should attach a recording ScreenView before the title screen loads and check that each ElementChanged call for Text18, Text19, Text25, Text20, Text27 and Label14 that reports a placed position already finds the right Container. Looking only at the state after Design would not pin this down, because the containers end up correct under the present order too. Any notifications from a reset to defaults, which probably comes before Design, should be left out of that check.

@@ -1,7 +1,7 @@
 /*
  * Builds the title screen. The constructor wires each control's events to the handlers, and Design
  * lays out every control at fixed pixel positions with its first caption, visibility and state.
- * Four helpers give labels, locked boxes, option buttons and frames the screen's shared colours.
+ * The Place helpers give labels, locked boxes, option buttons and frames the screen's shared colours.
  * Several controls start hidden or disabled, and the title screen's load sequence reveals or
  * selects them from the record.
  */
@@ -43,9 +43,20 @@
   t.ForeColor = kInk;
 }
 
+// The next three place a control inside a frame, at small offsets within it. The container is set
+// before anything else: it is a plain member, so setting it tells the window nothing, and only the
+// property writes that follow it reach the window with the right frame.
+void PlaceLabel(Label& l, Frame& f, int x, int y, int w, int h, const char* text, double size = 10) {
+  l.Container = &f;
+  PlaceLabel(l, x, y, w, h, text, size);
+}
+
+void PlaceBox(TextBox& t, Frame& f, int x, int y, int w, int h, const char* text = "", int align = 0) {
+  t.Container = &f;
+  PlaceBox(t, x, y, w, h, text, align);
+}
+
 void PlaceOption(OptionButton& o, Frame& f, int x, int y, int w, const char* text) {
-  // The container is set before the move, and coordinates in Design for options, and for boxes
-  // moved into frames, are small offsets within their frame.
   o.Container = &f;
   o.Move(x, y, w, 18);
   o.Caption = text;
@@ -146,23 +157,20 @@
     t->BackColor = kPaper;
   }
   PlaceFrame(Frame3, 330, 184, 262, 60);
-  PlaceBox(Text18, 8, 14, 246, 20);
-  Text18.Container = &Frame3;
+  PlaceBox(Text18, Frame3, 8, 14, 246, 20);
   PlaceOption(Option9, Frame3, 8, 38, 64, "使う");
   PlaceOption(Option10, Frame3, 80, 38, 90, "使わない");
   // Each frame starts with its "use" option chosen; the load sequence selects "don't use" when the
   // record holds the item in any state other than in use.
   Option9.Value = true;
   PlaceFrame(Frame4, 330, 246, 262, 60);
-  PlaceBox(Text19, 8, 14, 164, 20);
-  PlaceBox(Text25, 174, 14, 80, 20);
-  Text19.Container = Text25.Container = &Frame4;
+  PlaceBox(Text19, Frame4, 8, 14, 164, 20);
+  PlaceBox(Text25, Frame4, 174, 14, 80, 20);
   PlaceOption(Option12, Frame4, 8, 38, 64, "使う");
   PlaceOption(Option11, Frame4, 80, 38, 90, "使わない");
   Option12.Value = true;
   PlaceFrame(Frame5, 330, 308, 262, 60);
-  PlaceBox(Text20, 8, 14, 246, 20);
-  Text20.Container = &Frame5;
+  PlaceBox(Text20, Frame5, 8, 14, 246, 20);
   PlaceOption(Option13, Frame5, 8, 38, 64, "使う");
   PlaceOption(Option14, Frame5, 80, 38, 90, "使わない");
   Option13.Value = true;
@@ -171,10 +179,8 @@
 
   // The two speeds; no fua speed is chosen until the record is loaded.
   PlaceFrame(Frame1, 16, 332, 300, 70, "デジスピード");
-  PlaceBox(Text27, 8, 20, 40, 22, "", 1);
-  Text27.Container = &Frame1;
-  PlaceLabel(Label14, 54, 18, 240, 46, "「1～20」 変更はプレイ中のみ。「Y・U」ボタンで行ってください。", 9);
-  Label14.Container = &Frame1;
+  PlaceBox(Text27, Frame1, 8, 20, 40, 22, "", 1);
+  PlaceLabel(Label14, Frame1, 54, 18, 240, 46, "「1～20」 変更はプレイ中のみ。「Y・U」ボタンで行ってください。", 9);
   PlaceFrame(Frame2, 16, 408, 300, 48, "「ふぁっ」スピード");
   PlaceOption(Option8, Frame2, 8, 22, 64, "遅い");
   PlaceOption(Option7, Frame2, 76, 22, 64, "普通");
